When ObreTaulaOSelectODBC is called with NOVA_SENTENCIA_ODBC it makes a new statement on the connection. If the opening then fails, that statement stays allocated. The caller gets only a null handle and never learns the index, so it cannot release the statement, and every cancelled dialog or refused SQL text leaves one more on the connection.

A failed opening should leave the connection with the statements it had before, also when `mantenir` keeps the query slot. Successful openings, statements that the caller supplied, messages and failure kinds must stay as they are.

With NOVA_SENTENCIA_ODBC, ObreTaulaOSelectODBC calls CreaSentenciaODBC with index -1, which appends a statement to the connection and writes its index into `i_sent`. That parameter is passed by value, so the index never reaches the caller. On success this does no harm, because the function returns the handle and a handle is enough to release a statement. On failure the function returns null, and the caller is left with neither the index nor the handle.

Once the query slot is prepared, the failures all leave, except a refused execution with `mantenir`, through FallaObreTaulaODBC, which removes the query from the data source, stores the reason in `g_error_obre` and returns null. It receives the data source, the query index and the failure kind. It knows nothing about a statement, so it cannot give one back. This is the cause of the leak: the common exit undoes one of the two things that the opening created, and the other has no record anywhere.

Take a connection whose NSentencies is 3. An opening with NOVA_SENTENCIA_ODBC and no text makes the statement at index 3, and the count becomes 4. If the user cancels the dialog, the query goes and the kind is ERROR_OBRE_TAULA_ODBC_CANCEL_LAT, but NSentencies is still 4 and position 3 still holds a live handle. A second cancellation gives 5. After the change, both cancellations end with NSentencies at 3.

The refused execution with `mantenir` needs separate care, because it returns null directly and does not pass through the common exit. The caller asks there for the query slot to survive, and for no reason to be stored. That request says nothing about the statement, which is just as unreachable as in the other failures. So this path must drop the statement as well, while still leaving the slot and `g_error_obre` alone.

I considered making the statement later, after the text is settled, so that a cancelled dialog would have nothing to undo. It solves only part of the problem, since a refused text or a failed description comes after the statement is needed anyway. It would also change which message appears first when both the statement and the text are at fault. Keeping the order and undoing the creation covers the late failures too.

The opening therefore needs a small record that its exits can read. OBERTURA_ODBC holds the data source, the query index, the connection index and `i_nova`, the index of the statement that this opening made, or -1. I set `i_nova` only after CreaSentenciaODBC succeeds. A bad connection index, or a statement that cannot be made, then reaches the exit with -1 and nothing is dropped, so the connection array is not touched with an index that failed its check.

The way to drop such a statement already exists inside LlegeixCatalegConnexio. It releases the statement with AlliberaSentenciaODBC in mode 1 and lowers NSentencies only when the emptied position is the last one, because the others are known by their index. The failed opening needs exactly this rule. I move it into TreuSentenciaPropiaODBC and let both places call it, so that the rule about the count is written once.

The two uses can meet in one opening. With NSentencies at 3, the opening takes index 3. If the catalog then has to be read, its own statement takes index 4 and the count is 5. The catalog reading drops index 4 and the count returns to 4. If the user cancels afterwards, the exit drops index 3, which is again the last position, and the count returns to 3. The nesting works because the later statement always goes first.

The choice in the dialog is the part of the opening with the most failure exits: an unreadable catalog, a catalog without tables, a cancellation, a refused position and a missing text. I move it into a step of its own, DemanaTextODBC, which writes the text and returns the failure kind. The opening passes a nonzero kind to FallaObreTaulaODBC in one place. ERROR_OBRE_TAULA_ODBC_CAP is 0, so the result can be tested directly. The checks, their order and their messages do not change.

The branch for a given `sql` or `taula` stays where it is. It is short, its order of checks matters to callers, and moving it would gain nothing here. Its exits only pass the new record in place of the two separate arguments, as do those for the handles and the result description.

Order matters in the refused execution. InformaErrorODBC reads the diagnostics of the handle, and the cursor is closed after that. The statement must be dropped only after both, since a released handle has no diagnostics to give. Placing the drop beside the `mantenir` test, and inside the common exit for the other case, respects that order. Within FallaObreTaulaODBC the query goes first, then the statement, and the reason is stored last.

Statements supplied by the caller must not be affected. An opening on index 0 with a refused text has `i_nova` at -1, so the exit removes the query and stores ERROR_OBRE_TAULA_ODBC_ERROR as it does today, and the statement at index 0 stays. The same holds when an empty position is filled again at an index that the caller gave: the caller knows that index and can release it. Only a statement made for NOVA_SENTENCIA_ODBC counts as the opening's own.

The callers I know of in the program pass an index of their own, and none of them passes NOVA_SENTENCIA_ODBC directly, though an index held in a variable could still carry that value. A caller that does would notice only the lower count after a failure, and that the next new statement gets the index that the failed opening had used. If the driver refuses to release the statement, the position probably stays filled, and then the count is not lowered, which is the same caution that the catalog reading already has.

A test should record NSentencies, open with NOVA_SENTENCIA_ODBC and a text that the driver refuses, and expect a null handle, kind 2 and the same count. The same opening with `mantenir` should keep the slot, leave the kind at 0 and also keep the count. A cancelled dialog should give kind 1 and the old count, preferably with the catalog not yet read, so that both drops run. Finally, a successful opening should raise the count by one, and a refused text on index 0 should leave that statement usable.

@@ -4,7 +4,8 @@
  * statement, executes, and then has the fields filled in a fixed order: DescriuColumnes, the copy
  * from a table of origin, and the column labels for the fields that the copy did not reach.
  * Failures after the slot is prepared go through FallaObreTaulaODBC, except a refused execution
- * with `mantenir`. The reason stays in g_error_obre until DonaErrorObreTaulaODBC reads it.
+ * with `mantenir`; both drop the statement that the opening made for itself, if any. The reason
+ * stays in g_error_obre until DonaErrorObreTaulaODBC reads it.
  */
 #include "odbc/sql_open.h"
 #include "odbc/sql_fetch.h"
@@ -49,11 +50,38 @@
 // Renamings tried for one repeated column name.
 const uint32_t kMaxSufixos = 65535;
 
-// Common exit of a failed opening: the query is removed first, and the null handle returned lets
-// the caller leave in one statement.
-SQLHSTMT FallaObreTaulaODBC(BD_ODBC *bd, uint32_t i_consulta, uint8_t tipus)
-{
-    TreuConsultaODBC(bd, i_consulta);
+// An opening under way: what its failure has to give back.
+struct OBERTURA_ODBC
+{
+    BD_ODBC *bd;
+    uint32_t i_consulta;
+    uint16_t i_con;
+    int32_t i_nova; // index of the statement made for NOVA_SENTENCIA_ODBC, -1 none
+};
+
+// Drops a statement that this unit made and whose index no caller knows.
+void TreuSentenciaPropiaODBC(BD_ODBC *bd, uint16_t i_con, uint16_t i_sent)
+{
+    CONNEXIO_ODBC *con = &bd->Connexio[i_con];
+    if (i_sent < con->NSentencies && con->hstmt[i_sent]) AlliberaSentenciaODBC(bd, i_con, i_sent, 1);
+    // The count goes down only when the released statement was the last one, because the others
+    // are known by their index. With 3 statements and i_sent = 2 the count returns to 2; with
+    // i_sent = 1 it stays 3 and the empty position can be filled later.
+    if (i_sent + 1 == con->NSentencies && !con->hstmt[i_sent]) con->NSentencies--;
+}
+
+// A statement that the caller gave is never touched: i_nova is -1 then.
+void TreuSentenciaNovaODBC(const OBERTURA_ODBC &o)
+{
+    if (o.i_nova >= 0) TreuSentenciaPropiaODBC(o.bd, o.i_con, static_cast<uint16_t>(o.i_nova));
+}
+
+// Common exit of a failed opening: the query is removed first, then the statement made for it,
+// and the null handle returned lets the caller leave in one statement.
+SQLHSTMT FallaObreTaulaODBC(const OBERTURA_ODBC &o, uint8_t tipus)
+{
+    TreuConsultaODBC(o.bd, o.i_consulta);
+    TreuSentenciaNovaODBC(o);
     g_error_obre = tipus;
     return nullptr;
 }
@@ -109,12 +137,7 @@
     uint16_t s = 0;
     if (!CreaSentenciaODBC(bd, i_con, -1, &s)) return 0;
     int resultat = LlegeixTaulesODBC(bd, i_con, s, 0);
-    CONNEXIO_ODBC *con = &bd->Connexio[i_con];
-    if (s < con->NSentencies && con->hstmt[s]) AlliberaSentenciaODBC(bd, i_con, s, 1);
-    // The count goes down only when the released statement was the last one, because the others
-    // are known by their index. With 3 statements and s = 2 the count returns to 2; with s = 1 it
-    // stays 3 and the empty position can be filled later.
-    if (s + 1 == con->NSentencies && !con->hstmt[s]) con->NSentencies--;
+    TreuSentenciaPropiaODBC(bd, i_con, s);
     return resultat;
 }
 
@@ -329,6 +352,48 @@
     }
     return n;
 }
+
+// The text that the user chooses in the dialog, into `*text`; a chosen table becomes the table of
+// origin of the query. The failure kind, ERROR_OBRE_TAULA_ODBC_CAP when there is a text; the
+// opening is undone by the caller.
+uint8_t DemanaTextODBC(const OBERTURA_ODBC &o, CONNEXIO_ODBC *con, std::string *text)
+{
+    if (!con->TaulaCataleg && !LlegeixCatalegConnexio(o.bd, o.i_con)) return ERROR_OBRE_TAULA_ODBC_ERROR;
+    if (con->NTaulesCataleg == 0)
+    {
+        MostraInformacioMissatge(msg_general::Font_ODBC_sense_taules);
+        return ERROR_OBRE_TAULA_ODBC_ERROR;
+    }
+    // The dialog lists the catalog of the connection of this opening.
+    char *escrit = nullptr;
+    // The dialog takes its parameter as text, so both addresses are written in it. Two 64-bit
+    // addresses with prefixes, the space and the NUL need under 40 bytes.
+    char parametre[64];
+    snprintf(parametre, sizeof parametre, "%p %p", static_cast<void *>(con), static_cast<void *>(&escrit));
+    // 0 is a cancellation, a positive result is a catalog position counted from 1, and a
+    // negative one means that the user's SQL text is in `escrit`, to be freed here.
+    INT_PTR r = DialegTriaTaula_o_SQL(parametre);
+    if (r == 0) return ERROR_OBRE_TAULA_ODBC_CANCEL_LAT;
+    if (r > 0)
+    {
+        const char *nom = nullptr;
+        // The range is checked before the result is narrowed to 16 bits, where a larger number
+        // could pass for a valid position.
+        if (static_cast<uint64_t>(r) > con->NTaulesCataleg ||
+            !AssignaTaulaOrigenConsultaODBC(o.bd, static_cast<uint16_t>(r - 1), con, o.i_consulta, &nom))
+            return ERROR_OBRE_TAULA_ODBC_ERROR;
+        *text = TextSelectTaulaODBC(nom, con);
+        return ERROR_OBRE_TAULA_ODBC_CAP;
+    }
+    if (!escrit)
+    {
+        MostraSenseMemoria();
+        return ERROR_OBRE_TAULA_ODBC_ERROR;
+    }
+    *text = escrit;
+    free(escrit);
+    return ERROR_OBRE_TAULA_ODBC_CAP;
+}
 } // namespace
 
 void PosaPresentacioCampODBC(CAMP_ODBC *camp, char lletra, int64_t display, int16_t tipus_sql)
@@ -399,14 +464,20 @@
         g_error_obre = ERROR_OBRE_TAULA_ODBC_ERROR;
         return nullptr;
     }
+    OBERTURA_ODBC o = {bd, i_consulta, i_con, -1};
     CONNEXIO_ODBC *con = Connexio(bd, i_con);
     if (!con)
     {
         MostraErrorMissatge(msg_general::Index_connexio_ODBC_fora_rang);
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-    }
-    if (i_sent == NOVA_SENTENCIA_ODBC && !CreaSentenciaODBC(bd, i_con, -1, &i_sent))
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
+    }
+    if (i_sent == NOVA_SENTENCIA_ODBC)
+    {
+        if (!CreaSentenciaODBC(bd, i_con, -1, &i_sent))
+            return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
+        // Noted only once it exists: from here on every failure drops it.
+        o.i_nova = i_sent;
+    }
 
     // The text of the statement.
     std::string text;
@@ -420,9 +491,9 @@
         else
         {
             if (!ComprovaNomTaulaODBC(con, taula))
-                return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+                return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
             if (CalPreguntaTaulaDBASEODBC(con->DBMS_Nom, taula) && !PreguntaTaulaDBASEODBC())
-                return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_CANCEL_LAT);
+                return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_CANCEL_LAT);
             text = TextSelectTaulaODBC(taula, con);
         }
         // The search returns a position counted from 1, with 0 for no catalog table: k = 1 means
@@ -431,49 +502,10 @@
         if (int k = CercaTaulaDeSELECT(text.c_str(), con, 1))
             if (!AssignaTaulaOrigenConsultaODBC(bd, static_cast<uint16_t>(k - 1), con, i_consulta,
                                                 &nom_origen))
-                return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-    }
-    else
-    {
-        if (!con->TaulaCataleg && !LlegeixCatalegConnexio(bd, i_con))
-            return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-        if (con->NTaulesCataleg == 0)
-        {
-            MostraInformacioMissatge(msg_general::Font_ODBC_sense_taules);
-            return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-        }
-        // The dialog lists the catalog of the connection of this opening.
-        char *escrit = nullptr;
-        // The dialog takes its parameter as text, so both addresses are written in it. Two 64-bit
-        // addresses with prefixes, the space and the NUL need under 40 bytes.
-        char parametre[64];
-        snprintf(parametre, sizeof parametre, "%p %p", static_cast<void *>(con),
-                 static_cast<void *>(&escrit));
-        // 0 is a cancellation, a positive result is a catalog position counted from 1, and a
-        // negative one means that the user's SQL text is in `escrit`, to be freed here.
-        INT_PTR r = DialegTriaTaula_o_SQL(parametre);
-        if (r == 0) return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_CANCEL_LAT);
-        if (r > 0)
-        {
-            // The range is checked before the result is narrowed to 16 bits, where a larger number
-            // could pass for a valid position.
-            if (static_cast<uint64_t>(r) > con->NTaulesCataleg ||
-                !AssignaTaulaOrigenConsultaODBC(bd, static_cast<uint16_t>(r - 1), con, i_consulta,
-                                                &nom_origen))
-                return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-            text = TextSelectTaulaODBC(nom_origen, con);
-        }
-        else
-        {
-            if (!escrit)
-            {
-                MostraSenseMemoria();
-                return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
-            }
-            text = escrit;
-            free(escrit);
-        }
-    }
+                return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
+    }
+    else if (uint8_t error = DemanaTextODBC(o, con, &text))
+        return FallaObreTaulaODBC(o, error);
     {
         std::vector<char> b(text.begin(), text.end());
         b.push_back('\0');
@@ -487,19 +519,19 @@
     if (!con->hdbc)
     {
         MostraErrorMissatge(msg_general::Connexio_ODBC_inexistent);
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     if (i_sent >= con->NSentencies)
     {
         MostraErrorMissatge(msg_general::Index_sentencia_ODBC_fora_rang);
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     // An index within range may still have no handle, as when its statement was released from the
     // middle of the list; it is then made again at the same index.
     if (!con->hstmt[i_sent] && !CreaSentenciaODBC(bd, i_con, static_cast<int16_t>(i_sent), nullptr))
     {
         MostraErrorMissatge(msg_general::Sentencia_ODBC_incorrecta);
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     SQLHSTMT s = con->hstmt[i_sent];
 
@@ -516,9 +548,14 @@
         InformaErrorODBC(nullptr, nullptr, s);
         SQLFreeStmt(s, SQL_CLOSE);
         // `mantenir` acts only here: the query survives a refused statement and no reason is
-        // stored. Other failures remove the query even with it.
-        if (mantenir) return nullptr;
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        // stored. Other failures remove the query even with it. A statement made for this opening
+        // goes in either case, because the null result gives the caller no way to reach it.
+        if (mantenir)
+        {
+            TreuSentenciaNovaODBC(o);
+            return nullptr;
+        }
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
 
     // The result description.
@@ -526,7 +563,7 @@
     if (!resultat)
     {
         MostraSenseMemoria();
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     // Attached before it is filled: DescriuColumnes finds the description through the query, and a
     // later failure can then remove both together.
@@ -536,7 +573,7 @@
     if (!resultat->remarks || !resultat->tipus_taula || (taula && !(resultat->taula = strdup(taula))))
     {
         MostraSenseMemoria();
-        return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+        return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     // tipus_taula began as a second copy of the whole text because this call works on it in place;
     // remarks keeps the complete statement.
@@ -544,13 +581,13 @@
     if (EsSentenciaSELECT(text.c_str()))
     {
         if (!DescriuColumnes(bd, i_con, i_consulta, s))
-            return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+            return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
         int64_t copiats =
             bd->ConsultaSQL[i_consulta].taula_odbc_ori ? CopiaDescripcionsTaulaOrigenODBC(bd, i_consulta) : 0;
         // The -1 of a failed copy is tested before the cast, which would turn it into a huge first
         // field.
         if (copiats < 0 || !DescripcionsDesDeEtiquetesODBC(s, resultat, static_cast<uint32_t>(copiats)))
-            return FallaObreTaulaODBC(bd, i_consulta, ERROR_OBRE_TAULA_ODBC_ERROR);
+            return FallaObreTaulaODBC(o, ERROR_OBRE_TAULA_ODBC_ERROR);
     }
     else
         for (char *c = resultat->tipus_taula; *c; c++)
